Exporting first checks that this device's folder still holds what this installation wrote, but the check goes only by the newest file number. When an earlier segment disappears, or the snapshot that later segments build on, the newest file is still there and the loss goes unnoticed. Other devices read our files in order, so they can be left waiting for a file that never comes back.

A file missing before the newest one should be treated like a lost newest file: this device's part is written again. A folder without gaps must not trigger a rewrite.

The check in `reviewOwnFolder` reduces the folder to a single number. It walks the segment and snapshot lists, keeps the highest last entry as `newest`, and asks for a rewrite when `newest < written` and no erasure is pending. That catches a folder that was moved away or replaced by an older copy, because the highest number drops in both cases. It says nothing about the files below the highest number.

Take `written` as 5 with segments 1, 2, 4 and 5 in the folder and no snapshot. The present lines compute `newest` as 5, find that 5 < 5 is false, and request nothing. The same happens with segments 5 and 6 left alone after snapshot 4 was deleted and `written` at 6: `newest` is 6 and the folder passes as whole. Import applies each device's segments once and in order, so a reader that has only reached segment 2 probably waits at the gap, and every later change from this device waits with it. Until a deletion happens to have the files rewritten, nothing on the writing side would repair that, since each new segment only raises the newest number.

What I need is the number up to which the files are complete. The last snapshot stands in for all segments numbered up to it, so counting starts there, or at 0 when there is no snapshot. Each following segment must then be exactly one higher than the last number reached. A small helper beside `deviceOf` can work this out from the two lists alone, relying on `SyncFolder` giving them in order.

With that number as `unbroken`, the condition becomes `unbroken < std::max(newest, written)`. In the first example the count goes 1, 2 and stops at 4, so `unbroken` is 2, and 2 < 5 requests the rewrite. In the second it stays 0, because the first segment is 5 and not 1, and 0 < 6 does the same. A folder with snapshot 4 and segments 5 and 6 gives 6, and 6 < 6 leaves it alone. The old case is still covered: `unbroken` never exceeds `newest`, so whenever `newest` is below `written`, `unbroken` is too.

I compare against the larger of the two numbers because `newest` can be ahead of `written`. The ledger describes a reserved number for a file whose writing was cut short before its sequence was saved. If segments 1 to 6 are present and `written` is 5, `unbroken` is 6 and nothing happens, as today. If segment 5 is missing from that folder, `unbroken` is 4 and the gap is found.

Leftover files need care. When a snapshot has been written but the segments it replaced are not all removed yet, say snapshot 7 beside segments 3 and 6, those numbers are not contiguous and do not matter. The helper skips anything at or below the number already reached, so they cannot look like a loss. Counting files and comparing the count with `written` would be shorter, but it would go wrong in exactly this state.

For the repair I keep the existing branch with its plain `requestRewrite()`. The store still holds what this device contributes, and a rewrite produces a snapshot that replaces the older files, which closes the gap. Writing the one missing segment again under its old number is not an option, because the ledger keeps no record of what each file held. I also see no reason to pass `true`, which is meant for files a reader may have refused. The `erasurePending()` guard stays, so a rewrite that is already waiting is not requested again on each export.

Tests should delete a middle segment, export, run the erasure step and check that a reader stuck before the gap ends up with all the records. A second case should delete the snapshot below later segments. A third should export twice over an intact folder, and over one with a snapshot followed by segments, and confirm that no rewrite is requested. It still has to be checked that numbering never skips in normal use; `nextSequence` is described as one past the last file written, so it probably does not, and a skip would cost one extra rewrite.

@@ -5,6 +5,7 @@
 #include "transfer/Segment.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
         db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS main.%1_recordID ON %1(recordID)").arg(QLatin1String(entity->name)));
     }
     return db;
+}
+
+// The number up to which a device's files are all there, given its segments
+// and snapshots in order. The last snapshot stands in for every segment
+// numbered up to it, so what is left of those does not count; the segments
+// after it, or from 1 when there is no snapshot, must follow one by one.
+qint64 unbrokenUpTo(const QList<qint64> &segments, const QList<qint64> &snapshots)
+{
+    qint64 last = snapshots.isEmpty() ? 0 : snapshots.last();
+    for (const qint64 sequence : segments) {
+        if (sequence <= last)
+            continue;
+        if (sequence != last + 1)
+            break;
+        last = sequence;
+    }
+    return last;
 }
 
 QString deviceOf(SyncLedger &ledger)
@@ -98,14 +116,18 @@
 // numbered past what it reserved. One that is means a second installation
 // writes there under the same identity (a home folder copied to another
 // computer): neither would ever read the other's files, so this one moves to
-// a new identity. A newest file older than our last one means the folder lost
-// what we wrote (moved away, or replaced by an older copy): our part is
-// written again.
+// a new identity. A newest file older than our last one, or a gap before the
+// newest, means the folder lost what we wrote (moved away, replaced by an
+// older copy, or a single file deleted): our part is written again. A gap
+// matters as much as a lost end, since readers take the files in order.
 void FolderMirror::reviewOwnFolder()
 {
     const qint64 written = m_ledger.writtenSequence();
+    const QList<qint64> segments = m_folder.segments(m_device);
+    const QList<qint64> snapshots = m_folder.snapshots(m_device);
+    const qint64 unbroken = unbrokenUpTo(segments, snapshots);
     qint64 newest = 0;
-    for (const QList<qint64> &files : {m_folder.segments(m_device), m_folder.snapshots(m_device)}) {
+    for (const QList<qint64> &files : {segments, snapshots}) {
         if (!files.isEmpty())
             newest = std::max(newest, files.last());
     }
@@ -116,7 +138,8 @@
         sql::Transaction transaction(*m_db);
         m_ledger.requestRewrite(true);
         transaction.commit();
-    } else if (newest < written && !m_ledger.erasurePending()) {
+    } else if (unbroken < std::max(newest, written) && !m_ledger.erasurePending()) {
+        // The rewrite's snapshot stands in for whatever is missing.
         sql::Transaction transaction(*m_db);
         m_ledger.requestRewrite();
         transaction.commit();
